When Jukovant finds that another instance may already be running, it asks whether to continue while the splash is still on screen. The question then has to share the screen with a picture that has nothing to say at that moment and may cover part of the box.

The splash should step aside while the question is open. If the user continues, it should come back, fully painted, for the rest of the start. If the user declines, it should not reappear. A start without a splash, and the answers the step gives its caller, should stay as they are.

The splash is created and shown in the first step and kept in `splash_`, and the comment at the top says that it lives there until `closeSplash()` or a missing skin ends it. The single-instance question comes between those two points. `takeInstanceLock` sets `instanceWarned_`, calls `AppMessageBox` with `kAlreadyRunning` and turns the answer into 1 or 0, but it never touches the splash. The question is therefore asked with the splash still up. Whether the splash actually covers the box depends on the window manager and on the flags `CSplashDlg` sets, which I would have to check, but even side by side the two compete for attention.

The simplest remedy would be to destroy the splash before asking. That is right for a missing skin, because that start is over, but here the user may continue. The main window calls `closeSplash()` later, so there is probably still noticeable work to do after the question, such as loading the library. Destroying the splash would leave that part of the start with nothing on screen. So I hide the splash, ask, and show it again only when the answer is 1.

Showing it again takes more than a call to `show()`. The first step already handles this: the start-up keeps the thread, so an unpainted splash would stand there empty. It therefore runs events until the window handle is exposed or `kSplashExposeMs` has passed, then calls `repaint()` and processes events once more. The second showing has the same problem, since hiding the window ends its exposure. I move that sequence into a helper, `showPainted`, in the anonymous namespace and call it from both places. The "Splash: shown" log line stays in the first step, so it still marks the first showing and is not written a second time.

The splash must come back only if it was there when the question came up. I record `splashUp` before the box opens, as `splash_ && splash_->isVisible()`. The null test covers a start with `showSplash` false, where no splash is created. The visibility test covers a splash that has already been dismissed, if the dialog allows that: such a splash stays away today, and continuing should not bring it back.

Take a start with the splash on screen, the lock held elsewhere, and an answer of 1. Under the present lines the splash stays visible throughout, "user continued" is logged and the step returns 1. Under the new lines the splash is hidden before the box opens, the same text is logged, `showPainted` brings the splash back and the step still returns 1. With an answer of 0, the present lines leave the splash on screen after the box has gone. The new lines log "user aborted" and return 0 with the splash still hidden. With `showSplash` false, `splashUp` is false, so both answers behave exactly as they do now.

One cost needs stating. On a display that never exposes the window, the wait runs to its limit of 500 ms, and a continued start can now meet that wait twice. The second wait happens only after the user has answered the question, so I accept it rather than add a separate, shorter limit. Hiding the splash can also leave the box as the program's only window, but a start without a splash already asks the question in that situation, so this is nothing new for the code around it.

On a declined start I leave the hidden object in `splash_` instead of resetting it. The caller treats 0 as the end of the start, and the `unique_ptr` releases the splash together with its owner. The top comment needs a sentence about the hiding, because it describes the splash's life across the steps.

A test should hold the lock from a second owner, start with the splash on, and look at the splash while the box is open: it should not be visible. After an answer of 1 it should be visible and the result 1. After a refusal it should remain hidden and the result should be 0. A start without a splash should give the same two results, and `instanceWarned()` should be true in all four cases.

@@ -2,7 +2,9 @@
  * Holds the separate steps of the windowed start: splash and skin, the single-instance question,
  * the first-start hint and the version check. The caller runs them and acts on their results:
  * false from the skin step and 0 from the lock step mean that the start should not go on. The
- * splash lives in splash_ from the first step until closeSplash() or a missing skin ends it.
+ * splash lives in splash_ from the first step until closeSplash() or a missing skin ends it. It
+ * is hidden while the single-instance question is open, and comes back only when the user
+ * continues.
  */
 #include "player/startup/MainStartup.h"
 
@@ -25,6 +27,22 @@
 // The longest the start-up waits for the display to put the splash on screen.
 constexpr int kSplashExposeMs = 500;
 
+// Shows the splash and paints it. The start-up that follows keeps this thread: the splash is
+// painted once it is on screen, so that it does not stand there empty.
+void showPainted(CSplashDlg& splash) {
+    splash.show();
+    QElapsedTimer waited;
+    waited.start();
+    const QWindow* handle = splash.windowHandle();
+    // Events must run here for the display to expose the window. Each round handles them for
+    // at most 10 ms, and the loop gives up after kSplashExposeMs, so a display that never
+    // exposes the splash delays each showing by about half a second.
+    while (handle && !handle->isExposed() && waited.elapsed() < kSplashExposeMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    splash.repaint();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 MainStartup::MainStartup(JVConfig& settings, mdb::MusicLib& library, CWnd& window,
@@ -36,19 +54,7 @@
 bool MainStartup::showSplashAndCheckSkin(bool showSplash) {
     if (showSplash) {
         splash_ = std::make_unique<CSplashDlg>(nullptr, RGB(255, 0, 0));
-        splash_->show();
-        // The start-up that follows keeps this thread: the splash is painted once it is on
-        // screen, so that it does not stand there empty.
-        QElapsedTimer waited;
-        waited.start();
-        const QWindow* handle = splash_->windowHandle();
-        // Events must run here for the display to expose the window. Each round handles them for
-        // at most 10 ms, and the loop gives up after kSplashExposeMs, so a display that never
-        // exposes the splash delays the start by about half a second.
-        while (handle && !handle->isExposed() && waited.elapsed() < kSplashExposeMs)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        splash_->repaint();
-        QApplication::processEvents();
+        showPainted(*splash_);
         logger.log("Splash: shown");
     }
     // The fallback skin is tried only when the configured one fails its check; the start ends only
@@ -80,9 +86,18 @@
     // Stays set when the user chooses to continue, so it records that the question was asked, not
     // how it was answered.
     instanceWarned_ = true;
+    // The splash steps aside for the question. One that is no longer on screen is not brought
+    // back afterwards.
+    const bool splashUp = splash_ && splash_->isVisible();
+    if (splashUp)
+        splash_->hide();
     const int answer = AppMessageBox("Jukovant", kAlreadyRunning, TRUE, TRUE, 0);
     logger.write(answer == 1 ? "user continued" : "user aborted");
-    return answer == 1 ? 1 : 0;
+    if (answer != 1)
+        return 0;
+    if (splashUp)
+        showPainted(*splash_);
+    return 1;
 }
 
 void MainStartup::closeSplash() {
